The selection tests do not cover extending a selection without emptying it first, deselecting by track or by artist, or clearing the selection. We want those cases pinned down, because a mistake there would leave the wrong tracks selected for a later deletion.

The opening comment of the tests lists what they cover: statement keys, track order on albums, playlist entry lookups, filters, and selection writes racing deletes and reads. Changing an existing selection step by step is not in that list. LXLibrary offers this through selectTracks with emptyFirst set to false, deselectTracks, deselectTracksForArtists and clearSelection. Since deleteSelectedTracks acts on whatever these calls leave behind, an addition that replaces, or a removal that takes too much, could delete the wrong tracks.

I put the four operations in one test, because each step gives the next a known starting point. Starting from a1, adding a2 and b1 with emptyFirst false must give a1, a2, b1; if the flag were ignored, the result would be a2, b1. Deselecting a2 must then leave a1 and b1. Deselecting by the artist of a1 must leave b1, with the artist of b1 as the one selected artist. Clearing must leave an empty list. Separate tests would repeat the setup without isolating much more, since a failed expectation already points at its step.

I keep a few uncertain points out of the expectations. I add the ids in the order in which the fixture creates them, so the expected lists hold whether the read follows insertion order or id order, and I never add a track that is already selected. I also set no filter, so the artist step does not depend on how hidden tracks are treated. Because a2 is gone before that step, it checks that a1 goes and b1 stays, not that several tracks of one artist go together.

No waiting is needed between the steps. The selection reads wait on the library's queue, so each sees the writes queued before it, and a final settle lets the dispatch group finish. The opening comment has to name the new coverage too, otherwise its list would be incomplete.

@@ -4,9 +4,9 @@
  * settles a library. Its helpers read a track's album and apparent artist ids through the
  * collection, flush work that passes between the library's and the collection's queues, and keep
  * the library's queue busy so a click lands behind a long rebuild. The tests cover the prepared
- * statement keys, the order of tracks on albums, playlist entry lookups, filters, and selection
- * writes racing deletes and reads. They also check that a failed or unreadable selection stops
- * deletion and reaches the runners' completions.
+ * statement keys, the order of tracks on albums, playlist entry lookups, filters, adding to and
+ * removing from a selection, and selection writes racing deletes and reads. They also check that a
+ * failed or unreadable selection stops deletion and reaches the runners' completions.
  */
 #include "tests/library/window/WindowFixture.h"
 
@@ -192,6 +192,24 @@
     settle(*library);
 }
 
+TEST_F(SelectionTest, ASelectionCanBeExtendedReducedAndCleared) {
+    library->selectTracks({a1});
+    // Without emptying first, the new tracks join a1 instead of replacing it.
+    library->selectTracks({a2, b1}, false);
+    EXPECT_EQ(library->selectedTracks(), (std::vector<std::int64_t>{a1, a2, b1}));
+
+    library->deselectTracks({a2});
+    EXPECT_EQ(library->selectedTracks(), (std::vector<std::int64_t>{a1, b1}));
+    // Deselecting by artist leaves the other artist's track selected.
+    library->deselectTracksForArtists({artistOf(a1)});
+    EXPECT_EQ(library->selectedTracks(), std::vector<std::int64_t>{b1});
+    EXPECT_EQ(library->selectedArtists(), std::vector<std::int64_t>{artistOf(b1)});
+
+    library->clearSelection();
+    EXPECT_EQ(library->selectedTracks(), std::vector<std::int64_t>{});
+    settle(*library);
+}
+
 // The selection is replaced while the library's queue is still busy; the deletion must act on the new one,
 // not on the one last committed.
 TEST_F(SelectionTest, DeletingTheSelectionRightAfterANewSelectionDeletesExactlyTheNewOne) {
